Let `Texture2D::GetDefault` supply a plain texture of any colour. Today a shader property or caller that needs a solid default can only choose among a few fixed names, and a request such as "#FF8000" silently comes back as white, so the wrong colour is drawn. Names written as "#RRGGBB" or "#RRGGBBAA" should give a solid texture of that colour, opaque when no alpha is given. Two spellings of one colour should share one texture, as defaults are shared now. Existing names, and names that are not valid colours, should behave as they do today.

`GetDefault` looks the name up in `defaults`, returns the stored texture if there is one, and otherwise goes through a chain of comparisons with known names. The solid colours in that chain are literals passed to `MakeSolid`. A name that matches none of them reaches the last `else`, which returns `GetDefault("white")`. So the palette is closed, and a caller who asks for another colour gets no sign that the request was not understood.

The need comes mainly from shaders. The shader code passes a property's `defaultTexture` string straight to `GetDefault`, so that string is the only thing a property can use to say what an unset texture should look like. Adding "red", then "orange" and so on to the chain would only move the limit. A colour written in the name removes it, and the engine already has a parser for that notation: `Color::TryParseHtml` takes "#RRGGBB" and "#RRGGBBAA" and returns false on anything else.

That parser treats the '#' as optional, which suits a colour field but not a texture name. A name made up of six hexadecimal letters would suddenly turn into a colour. I therefore require the '#' in a small `ParseColorName` helper before handing the text over. The check sits after all the fixed names in the chain, so those names are decided exactly as before. The signature of `GetDefault` does not change either, so the shader code can use colours without being touched.

Sharing needs some care, because the map is keyed by the text of the name. If I only stored each new texture under the requested name, "#FF8000" and "#FF8000FF" would produce two textures for one colour. Instead I turn the parsed colour into one fixed spelling, always eight uppercase digits with the alpha included, and look that up first. The texture goes into the map under that spelling, and the existing `defaults.emplace` at the end stores it under the requested name too. A second request with the same text is then answered by the lookup at the top, without parsing or building a string. When the requested name already is the fixed spelling, the second `emplace` finds the key taken and does nothing.

Take "#FF8000" as an example. At present it matches no branch and returns the white texture, whose texels are 255, 255, 255, 255. With the new branch it parses to red 255, green 128, blue 0 and alpha 255, the spelling becomes "#FF8000FF", and the caller gets a 4x4 texture with that name and those texel values. A later request for "#FF8000FF" returns the same pointer. By contrast, "#12" is not a colour the parser accepts, so it still falls through to white and, as now, is not recorded under its own name.

`MakeSolid` takes a `const char*` at the moment, which fits literals only. I change it to `const std::string&` so that it can take the computed spelling; the existing calls with literals still compile, and the assignment to `t->name` works as before. Colours are compared after conversion to `Color32`, which is right because the texels hold eight bits per channel as well.

One consequence is worth stating in a comment. The map is static and `GetDefault` adds to it without removing anything, so each distinct colour stays in memory until the program ends. That is fine for the handful of colours written into shaders, but code that computes a new colour every frame should make its own texture. I don't add eviction, because the defaults are meant to be permanent and shared.

A test should check the texel values and the name for "#FF8000", that "#FF8000" and "#FF8000FF" return the same pointer, and that an alpha such as the one in "#00000080" arrives as 128. It should also confirm that "#12" and "FF8000" without the '#' still return the same pointer as "white". None of this needs a GL context, since the pixels are kept on the CPU.

@@ -78,7 +78,7 @@
     }
 };
 
-std::shared_ptr<Texture2D> MakeSolid(const char* name, Color c) {
+std::shared_ptr<Texture2D> MakeSolid(const std::string& name, Color c) {
     auto t = std::make_shared<Texture2D>(4, 4, false);
     t->name = name;
     std::vector<Color32> px(16, Color32(c));
@@ -151,6 +151,26 @@
     t->SetPixels32(px);
     t->Apply();
     return t;
+}
+
+// Reads the name of a default as a colour, "#RRGGBB" or "#RRGGBBAA". TryParseHtml would do without
+// the '#', but here it is required, so that a plain word made of hex letters isn't taken for a
+// colour.
+bool ParseColorName(std::string_view name, Color& out) {
+    return !name.empty() && name.front() == '#' && Color::TryParseHtml(name, out);
+}
+
+// The one spelling that stands for a colour however it was written: eight uppercase digits, alpha
+// included. Opaque orange gives "#FF8000FF".
+std::string ColorName(Color32 c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+    std::string name = "#";
+    for (uint8_t v : channels) {
+        name += kDigits[v >> 4];
+        name += kDigits[v & 15];
+    }
+    return name;
 }
 
 // PNG stores integers with the highest byte first: 720 becomes 0, 0, 2, 208.
@@ -582,6 +602,10 @@
     static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> defaults;
     auto it = defaults.find(name);
     if (it != defaults.end()) return it->second;
+    // Besides the fixed names, "#RRGGBB" and "#RRGGBBAA" give a solid texture of that colour. Every
+    // colour asked for is kept until the program ends, so this is for colours written into shaders
+    // and code, not for ones computed anew each frame.
+    Color color;
     std::shared_ptr<Texture2D> t;
     if (name == "black")
         t = MakeSolid("black", Color(0, 0, 0, 1));
@@ -599,7 +623,15 @@
         t = MakeDistortion();
     else if (name == "white")
         t = MakeSolid("white", Color::white());
-    else
+    else if (ParseColorName(name, color)) {
+        // "#FF8000" and "#FF8000FF" are the same colour and share one texture. It is stored under
+        // the common spelling here and under the requested one below, so that asking again in
+        // either way ends at the lookup above.
+        const std::string spelling = ColorName(color);
+        auto same = defaults.find(spelling);
+        t = same != defaults.end() ? same->second : MakeSolid(spelling, color);
+        defaults.emplace(spelling, t);
+    } else
         return GetDefault("white");
     defaults.emplace(std::string(name), t);
     return t;
